The X11 tests of the slide list drag a block of slides forward, onto itself and off the list, but leave other everyday drags unchecked. Please cover a block dragged to the front and one dragged behind the last slide, slides that leave the list and come back before the drop, Escape pressed while the gap is open, and files pulled off the list again before the release. Completed moves must be one undo state that restores the project byte for byte. Abandoned drags must change nothing. Keep the present checks, so that a regression at these edges is caught.

The slide tests here cover a forward move, a drop of a block on itself, and drags that end outside the list. The forward move takes slides 1 and 2 to gap 5 and expects the order "034125". The drop on itself takes the same block to gap 3, directly after it. Both press on slide 1 and aim at a place inside the sequence, so neither the front nor the end of the list is a drop place in them.

GapPoint already anticipates the end. Its comment says that the count stands for the place after the last item, and its `end` flag is true when the gap is at or above `view->Count()`. With six items, GapPoint(6) picks item 5 and a point near that item's right edge. A drag that uses this needs no new pointer arithmetic, only a case that asks for it.

The front and the end are worth separate cases because the index arithmetic of a block move differs by direction. When a block moves forward, the slides between its old place and the gap slide down by the length of the block. When it moves backward, they slide up and the insertion index needs no correction for the removed block. A mistake in one direction can therefore stay hidden behind a correct result in the other.

Concrete values make this clear. Slides 3 and 4 dropped at gap 0 must give "340125", and with the durations that the window is opened with, the first two slides then last 4000 and 5000. Slides 0 and 1 dropped at gap 6 must give "234501", with 1000 and 2000 in positions 4 and 5. Under the present lines no assertion states either order. Under the new ones both are required, and undoing each must bring back "012345".

The next need is a drag that changes its mind. The present escape case leaves the list with slide 4 and ends there, by Escape first and by a release outside later. A user who leaves the list and returns before letting go expects a plain move. If the list acted on the departure instead of on the release, the slide would be lost. The new case takes slide 1 outside, waits for the drag window and for the caret to go, returns to gap 4 and expects "023145" in one undo state.

Escape over an open gap is a different path from Escape outside, because at that moment the list itself is the drop target and shows feedback. The contract of TDragDropHelper::DragDrop is that the data is dropped unless the drag is cancelled and that the feedback is removed always. The case therefore waits for the caret first, presses Escape, and requires the caret to be gone while the order, the undo states and the saved text are as before.

In that case I compare the saved text before the mouse button comes up. The button is still held after Escape, and the later release happens over an item. Whether the list treats that release as a click that changes the selection is something I would have to check, and the selection may be part of the saved project. After the release I therefore check only the slide count and the order, which a stray click has no business changing.

Files need the counterpart of the leaving drag. The present file case ends in a drop whose `added[0].Index` is 2. The new one opens the gap at 2 as well, then moves off the list and waits until the manager has no target and the caret is gone. After the release `added` must be empty and the project untouched. Without the wait for the open gap this test would prove little, since it would also pass if the files had never reached the list.

Most of these cases end in one of two ways, so I put the two sets of checks into fixture members. ExpectOneMove requires one more undo state, the given order and no caret, then undoes the move and compares the saved text and the order. ExpectUntouched requires the same number of states, the original order, the same saved text and no caret. The two existing block tests already spell out these checks, and copying them into every new case would invite small differences between the copies.

RememberProject records what both compare against: the items in their order, the saved text and the number of undo states. It has to run after SelectSlides, as the text is taken after the selection in the present tests too. Recording the items after the selection instead of before it is harmless, because selecting slides does not reorder them. I keep these values as fixture members named `savedText` and `savedStates`, so that the local `states` of the escape test does not shadow them.

No present check is lost when the two block tests use these members. The forward move still requires the extra state, "034125", the removed caret, the duration 2000 at position 3, and the byte-for-byte undo. The drop on itself keeps its three comparisons and its check that no caret shows during the drag. It also gains a check that there is still no caret after the release.

Waiting for the gap needs care, since the pointer passes other items on its way and may open gaps there. GapOpensAt therefore waits for the exact index together with a caret. That matters most for gap 0, where the index alone might be satisfied by an initial value. It returns an AssertionResult that carries the index actually reached, so a failure says where the gap stood.

For the returning drag I compute the point of gap 4 before the drag begins. The items from a gap on can glide aside while a drag is over the list, and a point taken from a shifted item would aim at the wrong place. The escape test's point at 600, 380 of the root control serves the new cases as well, so I give it one definition in the fixture.

I considered one table-driven test over several gaps. Each TEST_F here runs in its own X session through RunInXSessions, and the escape test already has to choose another spot on the item because a second press on the same one would count as a double click. Separate tests avoid such interference and name the broken gesture directly, at the price of a few more sessions. I leave out files dropped after the last slide, because the index that the handler should get there would first have to be checked.

@@ -1,8 +1,9 @@
 // The slide list in a real X11 window under openbox, its slides dragged by xdotool as a user drags
-// them: a move is one undo state that undoes byte for byte, a block dropped on itself commits
-// nothing, Escape cancels a drag without deleting, a drag released outside deletes, and files
-// dragged from another control become slides at the caret. A screenshot of the drag gap is kept in
-// SLM_SCREENSHOT_DIR when set.
+// them: a move (forward, to the front, behind the last slide, or after a way round outside the list)
+// is one undo state that undoes byte for byte, a block dropped on itself commits nothing, Escape
+// cancels a drag outside the list or over an open gap without deleting or moving, a drag released
+// outside deletes, and files dragged from another control become slides at the caret unless they
+// leave the list again. A screenshot of the drag gap is kept in SLM_SCREENSHOT_DIR when set.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -69,6 +70,8 @@
     ASSERT_GE(view->Count(), 6);
   }
   TPoint Centre(int32_t index) { return test::ItemCentre(view, index); }
+  // A point of the window beside the list and the panel of files.
+  TPoint Outside() { return ScreenOf(form->RootControl(), 600, 380); }
   // A point that inserts before the item (the count: after the last item).
   TPoint GapPoint(int32_t gap) {
     const bool end = gap >= view->Count();
@@ -100,8 +103,41 @@
     return s;
   }
 
+  // Waits until the list shows its caret at the gap.
+  ::testing::AssertionResult GapOpensAt(int32_t gap) {
+    TDragDropHelper_SlideView* helper = view->DropHelper();
+    if (PumpUntil([&] { return helper->GapIndex() == gap && helper->Caret() != nullptr; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the gap never opened at " << gap << " (" << helper->GapIndex() << ")";
+  }
+  // Keeps the items, the project's text and the undo states that a drag is compared with; called
+  // once the slides are selected.
+  void RememberProject() {
+    start = ItemsInOrder();
+    savedText = test::SavedProjectText(project.Get());
+    savedStates = undo->GetStateCount();
+  }
+  // The drop made this order in one undo state, which undoes to the remembered project.
+  void ExpectOneMove(const std::string& order) {
+    EXPECT_EQ(undo->GetStateCount(), savedStates + 1) << "one undo state";
+    EXPECT_EQ(Order(), order);
+    EXPECT_EQ(view->DropHelper()->Caret(), nullptr) << "the feedback went with the drop";
+    ASSERT_TRUE(undo->Undo());
+    EXPECT_EQ(test::SavedProjectText(project.Get()), savedText);
+    EXPECT_EQ(Order(), "012345");
+  }
+  // The drag left the remembered project as it was and no feedback behind.
+  void ExpectUntouched() {
+    EXPECT_EQ(undo->GetStateCount(), savedStates);
+    EXPECT_EQ(Order(), "012345");
+    EXPECT_EQ(test::SavedProjectText(project.Get()), savedText);
+    EXPECT_EQ(view->DropHelper()->Caret(), nullptr) << "the feedback outlived the drag";
+  }
+
   test::TDragSourcePanel* files = nullptr;
   std::vector<TSlmSlideItem*> start;
+  std::string savedText;
+  int32_t savedStates = 0;
 
  private:
   TSelectionCreator mSelection = nullptr;
@@ -110,11 +146,9 @@
 TEST_F(SlideListInX11Window, DraggedSlidesMoveInOneUndoStateThatRestoresTheProjectByteForByte) {
   if (test::RunInXSessions({"openbox"})) return;
   OpenWindow();
-  start = ItemsInOrder();
   SelectSlides({1, 2});
   ASSERT_EQ(test::SelectionText(view), "1,2");
-  const std::string before = test::SavedProjectText(project.Get());
-  const int32_t states = undo->GetStateCount();
+  RememberProject();
 
   DragFrom(Centre(1), GapPoint(5));
   TDragDropHelper_SlideView* helper = view->DropHelper();
@@ -143,30 +177,83 @@
     test::WritePng(std::string(dir) + "/slide_list_drag_gap.png", picture);
 
   ASSERT_TRUE(Release());
-  EXPECT_EQ(undo->GetStateCount(), states + 1) << "one undo state";
-  EXPECT_EQ(Order(), "034125");
-  EXPECT_EQ(helper->Caret(), nullptr) << "the feedback went with the drop";
   EXPECT_EQ(Slides()->GetItem(3)->GetDuration(), 2000);
-  ASSERT_TRUE(undo->Undo());
-  EXPECT_EQ(test::SavedProjectText(project.Get()), before);
-  EXPECT_EQ(Order(), "012345");
+  ExpectOneMove("034125");
 }
 
 TEST_F(SlideListInX11Window, ABlockDroppedOnItselfCommitsNothing) {
   if (test::RunInXSessions({"openbox"})) return;
   OpenWindow();
-  start = ItemsInOrder();
   SelectSlides({1, 2});
-  const std::string before = test::SavedProjectText(project.Get());
-  const int32_t states = undo->GetStateCount();
+  RememberProject();
   // Right after the block: the same place.
   DragFrom(Centre(1), GapPoint(3));
   ASSERT_TRUE(PumpUntil([&] { return GetDragDropManager()->Target() == view->DropHelper(); }));
   EXPECT_EQ(view->DropHelper()->Caret(), nullptr) << "no caret where nothing would move";
   ASSERT_TRUE(Release());
-  EXPECT_EQ(undo->GetStateCount(), states);
+  ExpectUntouched();
+}
+
+TEST_F(SlideListInX11Window, ABlockDraggedToTheFrontKeepsItsOrderThere) {
+  if (test::RunInXSessions({"openbox"})) return;
+  OpenWindow();
+  SelectSlides({3, 4});
+  ASSERT_EQ(test::SelectionText(view), "3,4");
+  RememberProject();
+  DragFrom(Centre(3), GapPoint(0));
+  ASSERT_TRUE(GapOpensAt(0));
+  ASSERT_TRUE(Release());
+  EXPECT_EQ(Slides()->GetItem(0)->GetDuration(), 4000);
+  EXPECT_EQ(Slides()->GetItem(1)->GetDuration(), 5000);
+  ExpectOneMove("340125");
+}
+
+TEST_F(SlideListInX11Window, ABlockDraggedBehindTheLastSlideEndsTheShow) {
+  if (test::RunInXSessions({"openbox"})) return;
+  OpenWindow();
+  SelectSlides({0, 1});
+  ASSERT_EQ(test::SelectionText(view), "0,1");
+  RememberProject();
+  DragFrom(Centre(0), GapPoint(6));
+  ASSERT_TRUE(GapOpensAt(6));
+  ASSERT_TRUE(Release());
+  EXPECT_EQ(Slides()->GetItem(4)->GetDuration(), 1000);
+  EXPECT_EQ(Slides()->GetItem(5)->GetDuration(), 2000);
+  ExpectOneMove("234501");
+}
+
+TEST_F(SlideListInX11Window, ASlideThatLeavesTheListAndComesBackIsMovedNotDeleted) {
+  if (test::RunInXSessions({"openbox"})) return;
+  OpenWindow();
+  SelectSlides({1});
+  RememberProject();
+  // Taken before the drag, while every item is at home.
+  const TPoint goal = GapPoint(4);
+  DragFrom(Centre(1), Outside());
+  ASSERT_TRUE(PumpUntil([&] {
+    return GetDragDropManager()->DragWindow() != nullptr && view->DropHelper()->Caret() == nullptr;
+  })) << "the drag never left the list";
+  ASSERT_TRUE(test::MovePointerTo(app, goal));
+  ASSERT_TRUE(GapOpensAt(4));
+  ASSERT_TRUE(Release());
+  EXPECT_EQ(Slides()->GetCount(), 6) << "only a release outside deletes";
+  ExpectOneMove("023145");
+}
+
+TEST_F(SlideListInX11Window, EscapeOverAnOpenGapMovesNothing) {
+  if (test::RunInXSessions({"openbox"})) return;
+  OpenWindow();
+  SelectSlides({1});
+  RememberProject();
+  DragFrom(Centre(1), GapPoint(4));
+  ASSERT_TRUE(GapOpensAt(4));
+  ASSERT_TRUE(test::Xdo({"key", "Escape"}));
+  ASSERT_TRUE(PumpUntil([&] { return !GetDragDropManager()->Dragging(); })) << "Escape never ended the drag";
+  ExpectUntouched();
+  // The button comes up over the list: no late drop.
+  ASSERT_TRUE(Release());
+  EXPECT_EQ(Slides()->GetCount(), 6);
   EXPECT_EQ(Order(), "012345");
-  EXPECT_EQ(test::SavedProjectText(project.Get()), before);
 }
 
 TEST_F(SlideListInX11Window, EscapeDuringADragDeletesNothingAndAReleaseOutsideDeletes) {
@@ -174,7 +261,7 @@
   OpenWindow();
   SelectSlides({4});
   const int32_t states = undo->GetStateCount();
-  const TPoint outside = ScreenOf(form->RootControl(), 600, 380);
+  const TPoint outside = Outside();
   DragFrom(Centre(4), outside);
   ASSERT_TRUE(PumpUntil([&] { return GetDragDropManager()->DragWindow() != nullptr; }))
       << "no picture of the slides follows the mouse outside the list";
@@ -210,5 +297,21 @@
   EXPECT_EQ(added[0].Files, (std::vector<std::u16string>{u"/pictures/sea.jpg", u"/pictures/sky.png"}));
 }
 
+TEST_F(SlideListInX11Window, FilesPulledOffTheListAgainAddNothing) {
+  if (test::RunInXSessions({"openbox"})) return;
+  OpenWindow();
+  RememberProject();
+  form->RootControl()->SetFocusedChild(files);
+  DragFrom(ScreenOf(files, 40, 25), GapPoint(2), false);
+  ASSERT_TRUE(GapOpensAt(2));
+  ASSERT_TRUE(test::MovePointerTo(app, Outside()));
+  ASSERT_TRUE(PumpUntil([&] {
+    return GetDragDropManager()->Target() == nullptr && view->DropHelper()->Caret() == nullptr;
+  })) << "the list never let go of the files";
+  ASSERT_TRUE(Release());
+  EXPECT_TRUE(added.empty()) << "files released outside the list";
+  ExpectUntouched();
+}
+
 }  // namespace
 }  // namespace slm
